A trailer limit smaller than the longest allowed chunk line plus its line end is not enforced. `BodyFeeder` checks the limit it was constructed with only after a full chunk-line window has failed to finish the message. A trailer section that is over the limit but fits in that window is therefore accepted, or waited for if it is incomplete. Once the last chunk's line has arrived, a section over the limit should end the read with `header_limit`, however small the limit is. Sections within the limit must still succeed, and other chunk lines must keep their own separate limit.

`feed` hands the parser one window of the buffered bytes at a time. The window's size depends on `in_trailer_`: it is `trailer_limit_` when that flag is set, and `k_chunk_line_limit + 2` otherwise, each on top of `lead`. The flag is only set after a whole chunk-line window has been handed over, nothing was used, and a line end was found in it. So the first time the parser sees the last chunk's line, it sees it through the chunk-line window. With `k_chunk_line_limit` at 4096, that window is 4098 bytes.

This is harmless when the trailer limit is 4098 or more, because the first window cannot hold a section that is over the limit. With a smaller limit it can. Suppose the limit is 1024 and the buffer holds `0\r\nX-Note: `, then 2000 letters and `\r\n\r\n`, which is 2015 bytes. Under the present lines the parser gets all 2015 bytes in one call and finishes the message, so `feed` reports success. If the final blank line has not arrived yet, `seen.size() < window` holds and the answer is `need_more`, although the section is already past 1024 bytes.

Checking `used` after `put` looks simpler, but it does not work well. `read_body` sets the parser to eager, so one call can consume several chunks together with the trailers, and `used` then says nothing about the section alone. Turning eager off inside `feed` would change a setting that belongs to the caller. I prefer to keep the idea the function already has: if the parser never sees more than the limit allows, it cannot complete a section that is too long.

The window cannot simply become the smaller of the two limits, though. An ordinary chunk line may be up to 4096 bytes long even when the trailer limit is 1024, and a limit of 0 would hand over an empty window and make no progress on body data. So `line_window` looks for the first line end after `lead`. If there is none, the full chunk-line window is safe, because a section needs a line end to be complete. If there is one, the window is the larger of the end of that line and `lead + trailer_limit`. When the line's end is the larger, the text stops at that line end, so the blank line that closes a section cannot be in it.

With the 2015-byte example, the line end is at index 1 and the window becomes 1024. The parser uses nothing, the line end is found, and `feed` returns `header_limit`. For an ordinary chunk, `5;` followed by 1500 letters and `\r\n`, the window is 1504 bytes, so the parser gets the whole line and carries on as it does today. The same line starting with `0;` leaves the parser waiting for the trailers, and since the line alone is past 1024 bytes, that is also `header_limit`.

The retry after `in_trailer_` is set needs a condition too. Today it always continues, and with a small limit that would hand the parser fewer bytes than it has just seen. I continue only if `trailer_limit_` is greater than `window - lead`; otherwise control reaches the existing return, which now picks `header_limit`. Limits of 4098 or more get the same first window as before. A last chunk's line that has not ended yet cannot be judged against the trailer limit, so it still waits for its line end or runs into `chunk_line_too_long()`.

Tests should use a limit well below 4098 and pin down a section of exactly the limit, which succeeds, and one a byte longer, which gives `header_limit`. They should also cover an unfinished section past the limit, a section that follows data chunks in the same buffer, and an ordinary chunk line longer than the trailer limit, which must still be accepted. A fixed-length body with a limit of 0 is worth adding, because it guards against an empty window.

@@ -11,6 +11,9 @@
 namespace bhttp = boost::beast::http;
 using boost::system::error_code;
 
+// The longest chunk line together with its line end.
+constexpr std::size_t k_longest_line = k_chunk_line_limit + 2;
+
 class BodyErrorCategory : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "kelvane.http.body"; }
@@ -20,6 +23,20 @@
 // The line end that closes a chunk's data, which the parser reads together
 // with the next chunk's line.
 std::size_t data_end_before(std::string_view pending) { return pending.substr(0, 2) == "\r\n" ? 2 : 0; }
+
+// How much of `pending` the parser may see while the last chunk is not known
+// to have come; `lead` is what data_end_before gives. The parser can finish
+// the trailers in the very call that shows it the last chunk's line, so the
+// trailer limit has to hold here already. A chunk line may be longer than
+// that limit: a complete one is shown whole, and without a line end the full
+// room of a line is safe, as no trailer section can be complete in it.
+std::size_t line_window(std::string_view pending, std::size_t lead, std::size_t trailer_limit) {
+  const std::size_t longest = lead + k_longest_line;
+  if (trailer_limit >= k_longest_line) return longest;
+  const std::size_t line_end = pending.substr(0, longest).find("\r\n", lead);
+  if (line_end == std::string_view::npos) return longest;
+  return std::max(line_end + 2, lead + trailer_limit);
+}
 
 }  // namespace
 
@@ -36,10 +53,10 @@
     const std::string_view pending(static_cast<const char*>(data.data()), data.size());
     if (pending.empty()) return bhttp::error::need_more;
     // Inside a chunk's data or a body of known length the parser takes
-    // whatever it is given; the window only matters where it waits for a
-    // line end or for the blank line after the trailers.
+    // whatever it is given; the window only matters at a chunk's line and in
+    // the trailers, where it keeps the parser from seeing more than the limit.
     const std::size_t lead = data_end_before(pending);
-    const std::size_t window = lead + (in_trailer_ ? trailer_limit_ : k_chunk_line_limit + 2);
+    const std::size_t window = in_trailer_ ? lead + trailer_limit_ : line_window(pending, lead, trailer_limit_);
     const std::string_view seen = pending.substr(0, window);
     error_code ec;
     const std::size_t used = parser.put(boost::asio::buffer(seen.data(), seen.size()), ec);
@@ -51,7 +68,9 @@
     // be the last chunk's, which the parser keeps until the trailers end.
     if (!in_trailer_ && seen.find("\r\n", lead) != std::string_view::npos) {
       in_trailer_ = true;
-      continue;
+      // Only a larger window shows the parser anything new. Without one the
+      // trailer section, or the last chunk's line alone, is over the limit.
+      if (trailer_limit_ > window - lead) continue;
     }
     return in_trailer_ ? error_code(bhttp::error::header_limit) : chunk_line_too_long();
   }
